The tests of a reader's works list look at a screen only after its answer has arrived, and they would accept a screen that asks the server more than once. They also use a single reader id, so a list that ignored its reader would pass. Please cover the loading itself:

- one request per screen
- an empty list while the answer is outstanding
- two readers' lists open on top of each other, each keeping its own books
- no new request when the user comes back from a book's detail page

These are easy to break unnoticed. Existing checks must stay.

The works list is documented as loading once, when the screen is set up, with no refresh and no paging. That is the central promise of its loading, and the tests hardly touch it. They check what an answered list shows, but not how many requests it took, what the screen holds before the answer, or what happens when it is uncovered again.

The first gap is in `open`. It stores `requestCount(kBookListPath)` in `asked`, pushes the screen and waits until the count is greater than `asked`. That is the right condition for waiting, but it is a lower bound. If the screen sent its request twice, the wait would end just as happily, and nothing after it in the helper compares the count again.

Concretely, in the first round of the title test `asked` is 0. With one request the count becomes 1, and 1 > 0 ends the wait. With two requests the count becomes 2, and 2 > 0 ends it too. So I take the count before `open` in that loop and expect exactly `asked + 1` afterwards. One request still passes, while two give 2 against an expected 1 and fail.

I put this equality in the test and not in `open`. The helper also serves answers that are refused, and how the request layer treats a refused call is not something this helper should decide. For a plain successful answer the documented single load leaves no doubt, so the stricter check belongs there. `open` has already settled the requests when it returns, so a second one sent during loading is in the count by then.

The second gap is the time before the answer. `open` pushes and waits in one go, so a test cannot look at the screen in between. I split the push into its own helper, `pushList`, which sets reader and role, pushes, lays out and returns. `open` then counts, calls `pushList` and waits as it does now, so the tests that use it get the same sequence of steps, except that the screen object is made after the count is taken. Making the object sends nothing, because the request belongs to the set-up of the screen.

The alternative would be a flag on `open` that skips the waiting. I don't like that, because a call such as `open(true, "909", false)` says nothing about what it leaves out, and the comment on `open` promises an answered list. Two small functions with one promise each read better, and the default reader id can be the same in both.

To hold the screen in the waiting state I use the fake server's own `hold` for the path. A delay on the manual clock would also work, but then the test would depend on when the clock moves. With a hold, the test waits until `held()` is 1, which proves that the request has reached the server and has not been answered. At that point `dataArray` and `chapterDict` must be empty and the table must report 0 rows.

After `release` I wait for `dataArray` to become non-empty before I settle. A held request is excused from settling, and right after the release the server thread may not have woken yet, so settling alone could return too early. Waiting for the data itself avoids that race. Then the table must have 2 rows, the first one named 诗集一, and the count for the path must still be 1.

The third gap is the reader. `open` accepts a reader id, but its default is "909", and the title test relies on that default and expects "909" in the request. A screen that sent a fixed "909" would pass. I therefore open a list for "909" and, on top of it, one for "910", and let the fake answer from the request's `reader_id` field.

The answer names its only book after that field, so the rows themselves say whose list was fetched. The upper list must show 诗集910, and after a pop the lower one must show 诗集909. With the fixed id, both requests would carry "909", so the expectation on the second request would fail, and so would the upper row's name. Both books keep the same id, "101", so two screens that shared their books or chapters would not be saved by different keys.

This test also covers uncovering a list. After the pop I settle, lay out and expect 2 requests in total, one for each screen. A reload on appearance would make it 3. I also check that the top view controller is the lower list, so that the row I read belongs to the screen the user is looking at.

The same question matters most on the route a user really takes: tap a book, look at its page, go back. The detail test already goes that way, but it ends right after the pop and a bare `settleRequests()`. I extend it there with the checks that the list is on top again, that the path has been asked once, and that 2 rows are left with 诗集一 first. That is cheaper than a separate case that would repeat the tap and the push.

Some comments have to follow. The one on the request count in `open` speaks only of earlier rounds of a looping test, but now a list that is already open may have asked the same path as well. The sentence about reader and role moves to `pushList`, where they are set. The description at the top of the tests gains the new cases.

The program itself does not change, and no existing check is loosened. The remaining assumption is that the screen sends nothing on appearing. The documented single load says so, and the class declares no override for appearing, only one for `viewDidLoad`. If someone later adds a refresh on purpose, the counts will fail and make that a deliberate decision, which is what I want from them.

@@ -1,6 +1,8 @@
 // A reader's works list against the fake book server: both titles with the same
 // request, the rows with their newest chapters, a book without one, two entries of one
-// book, answers that carry no list, and a row opening the book's detail page.
+// book, answers that carry no list, and a row opening the book's detail page. Also the
+// loading itself: one request per screen, an empty list until the answer comes, each
+// reader's list with its own books, and no new request on coming back to a list.
 #include "community/QMUploadViewController.h"
 #include "store/detail/QMBookDetailViewController.h"
 #include "store/lists/QMOneBookTableViewCell.h"
@@ -27,19 +29,27 @@
 
 class QMUploadViewControllerTest : public test::CommunityServerFixture {
 protected:
-    // Pushes a fresh list and returns it once its request has been answered and its rows are laid
-    // out. Reader and role are set before the push, so the screen has them when it loads.
-    std::shared_ptr<QMUploadViewController> open(bool isUploader, const std::string& readerId = "909")
+    // Pushes a fresh list and returns it without waiting for its answer. Reader and role are set
+    // before the push, so the screen has them when it loads.
+    std::shared_ptr<QMUploadViewController> pushList(bool isUploader, const std::string& readerId = "909")
     {
         auto works = std::make_shared<QMUploadViewController>();
         works->setReader_id(readerId);
         works->setIsUploader(isUploader);
-        // Counted before the push, because an earlier case of a looping test has asked the same
-        // path. In the second case asked is 1 and the wait ends at 2; a plain wait for one request
-        // would end at once.
-        const size_t asked = server.requestCount(kBookListPath);
         navigation->pushViewController(works, ui::Animated::No);
         window->layoutIfNeeded();
+        return works;
+    }
+
+    // Pushes a fresh list and returns it once its request has been answered and its rows are laid
+    // out.
+    std::shared_ptr<QMUploadViewController> open(bool isUploader, const std::string& readerId = "909")
+    {
+        // Counted before the push, because an earlier case of a looping test, or a list that is
+        // already open, has asked the same path. In the second case asked is 1 and the wait ends
+        // at 2; a plain wait for one request would end at once.
+        const size_t asked = server.requestCount(kBookListPath);
+        auto works = pushList(isUploader, readerId);
         EXPECT_TRUE(runUntil([&] { return server.requestCount(kBookListPath) > asked; }));
         // The count rises when the server gets the request, not when the screen has used the
         // answer, so the answer is waited for too. The second layout then brings the table up to
@@ -67,7 +77,10 @@
     } cases[] = {{true, QMUploadViewController::kUploaderTitle}, {false, QMUploadViewController::kAuthorTitle}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        const size_t asked = server.requestCount(kBookListPath);
         auto works = open(c.isUploader);
+        // open waits for at least one request and settles; a screen that asked twice shows here.
+        EXPECT_EQ(server.requestCount(kBookListPath), asked + 1);
         EXPECT_TRUE(driver->expectText(c.title));
         const auto request = server.lastRequestTo(kBookListPath);
         EXPECT_EQ(request->field("reader_id"), "909");
@@ -81,6 +94,33 @@
     }
 }
 
+TEST_F(QMUploadViewControllerTest, AListIsEmptyUntilItsAnswerComes)
+{
+    server.route(kBookListPath, test::FakeAnswer::success({{"book_list", {book("101", "诗集一", "第一章"), book("102", "诗集二", "第一章")}}}));
+    // The fake keeps the answer back, so the screen can be looked at while its request is open.
+    auto hold = server.hold(kBookListPath);
+    auto works = pushList(true);
+    ASSERT_TRUE(runUntil([&] { return hold.held() == 1; }));
+    runUntilIdle();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(works->dataArray().empty());
+    EXPECT_TRUE(works->chapterDict().empty());
+    EXPECT_EQ(works->tableView()->numberOfRowsInSection(0), 0);
+
+    hold.release();
+    // Waited for by the data, because settling excuses a held request and may still do so right
+    // after the release.
+    ASSERT_TRUE(runUntil([&] { return !works->dataArray().empty(); }));
+    EXPECT_TRUE(settleRequests());
+    runUntilIdle();
+    window->layoutIfNeeded();
+    EXPECT_EQ(works->tableView()->numberOfRowsInSection(0), 2);
+    auto first = row(*works, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bookNameLabel()->text(), "诗集一");
+    EXPECT_EQ(server.requestCount(kBookListPath), 1u);
+}
+
 TEST_F(QMUploadViewControllerTest, EveryEntryIsARowEvenWithoutAChapterOrTwiceTheSameBook)
 {
     // The last of the four entries is a string, not an object. It must be dropped without taking
@@ -111,6 +151,35 @@
         ASSERT_TRUE(cell);
         EXPECT_NE(cell->updateLabel()->text().find("新的一章"), std::string::npos) << cell->updateLabel()->text();
     }
+}
+
+TEST_F(QMUploadViewControllerTest, EachReadersListKeepsItsOwnBooks)
+{
+    // The only book is named after the reader the request asks for, so a row tells whose list it
+    // came from. The book's id is the same for both readers.
+    server.route(kBookListPath, [](const test::FakeRequest& request) {
+        return test::FakeAnswer::success({{"book_list", {book("101", "诗集" + request.field("reader_id"), "第一章")}}});
+    });
+    auto lower = open(true, "909");
+    auto upper = open(false, "910");
+    const auto requests = server.requestsTo(kBookListPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("reader_id"), "909");
+    EXPECT_EQ(requests[1].field("reader_id"), "910");
+    auto upperRow = row(*upper, 0);
+    ASSERT_TRUE(upperRow);
+    EXPECT_EQ(upperRow->bookNameLabel()->text(), "诗集910");
+
+    // Uncovered again, the lower list still has its own book and has not asked for it anew.
+    navigation->popViewController(ui::Animated::No);
+    EXPECT_TRUE(settleRequests());
+    runUntilIdle();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(navigation->topViewController() == lower);
+    auto lowerRow = row(*lower, 0);
+    ASSERT_TRUE(lowerRow);
+    EXPECT_EQ(lowerRow->bookNameLabel()->text(), "诗集909");
+    EXPECT_EQ(server.requestCount(kBookListPath), 2u);
 }
 
 TEST_F(QMUploadViewControllerTest, AnswersWithoutAListLeaveItEmpty)
@@ -152,6 +221,17 @@
     EXPECT_EQ(detail->bookID(), "102");
     navigation->popViewController(ui::Animated::No);
     settleRequests();
+
+    // The list is loaded once, when its screen is set up: coming back to it asks nothing and
+    // finds the same rows.
+    runUntilIdle();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(navigation->topViewController() == works);
+    EXPECT_EQ(server.requestCount(kBookListPath), 1u);
+    EXPECT_EQ(works->tableView()->numberOfRowsInSection(0), 2);
+    auto first = row(*works, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bookNameLabel()->text(), "诗集一");
 }
 
 } // namespace
